The link tests can run the Instagram and TikTok buttons against missing settings. Once a settings file is written, though, they check only the parsed fields, so a button that ignores the configured page would go unnoticed. Please cover what the two buttons open when the settings name both pages, only the TikTok page, or are malformed because the file is cut short, including the warning for each page that is absent. It should also be easy for a case to bring its own link settings, and its temporary directory should be removed even if the case ends early.

`MissingSettingsOpenNothing` does two jobs today. It first points the program at an assets directory without a settings file and checks that the buttons open nothing. Then it writes a `LinkSettings.json` and checks what `LinkSettings::Get()` returns. The second half ends at the struct: after the file is written, no button is used, and `opened` is not looked at again.

That leaves a gap between reading the settings and acting on them. Take the file that the case writes now, with the TikTok address ending in `@another` and the number 7 for Instagram. The present checks confirm that `tiktokProfileUrl` holds that address and that `instagramProfileUrl` is empty. A `TikTokButton` that opened some fixed address would still pass them, because its behaviour with a written file is not checked here.

The reason nobody extends this cheaply is the setup. The temporary directory, the `Resources` folder, the directory switch, the clearing of resources and the reload all sit inline in one test body, and part of that sequence is repeated after the file is written. A second case would have to copy it all, including the order that the comment warns about. So I want the setup in the fixture first, and the new checks on top of it.

I split the setup into two helpers. `UseOwnAssets` creates the directory and switches to it with no settings file present, which is the state the missing-settings case needs. `WriteLinkSettings` replaces the file and makes the next `Get` read it. One helper with an optional JSON argument would also work, but then an absent argument would mean "no file", and that distinction is easier to read as two calls.

The order inside `UseOwnAssets` stays as it is now: the assets directory changes, then `Resources::Clear()` runs, then `LinkSettings::Reload()`. `LinkSettings` is loaded once and `Resources` caches parsed JSON, so both have to forget their contents. `WriteLinkSettings` needs the same two calls after the file is written. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is complete before anything can read it.

`mkdtemp` can fail, and the check on it is fatal. Inside a helper, a fatal assertion returns from that helper only, and the test body would carry on against the wrong assets. For that reason the callers wrap `UseOwnAssets` in `ASSERT_NO_FATAL_FAILURE`. The `assets` member is assigned after the `mkdtemp` check, so after a failure it remains empty and there is nothing to clean up.

Cleanup is the other weakness. `remove_all` is currently the last statement of the test body, so any early exit, for example an exception from one of the calls above it, leaves the directory in the temporary folder. `TearDown` is the better owner. It removes the directory after the assets directory has been reset, and it skips this step when `assets` is empty, so a case that never asked for a directory is unaffected.

In `TearDown` I use the `remove_all` overload that takes a `std::error_code`. The throwing overload would leave `TearDown` before `FeedbackFixture::TearDown()` runs, and the base fixture would then not reset its own state. Ignoring the error would hide a failure that the present code reports by throwing, so I keep it visible with an `EXPECT_FALSE` and the error's message.

The new test is a small table, because the steps are identical and only the settings and the expected results differ. With both pages configured, I expect `opened` to hold the Instagram page followed by the TikTok page, with zero warnings for either. With the TikTok page alone, I expect that single address, one warning containing "Instagram" and none containing "TikTok". The second row matters most, since it shows that one empty field does not stop the other button.

The third row is a file that lacks its closing brace. `Resources` documents that a malformed asset gives an error line and an empty result, so the settings should come out empty, just as they do without a file. The row therefore expects no address and one warning per button, even though the text before the cut contains a complete TikTok address. I do not check the wording of the parse error, because that message belongs to the resource loader and not to these buttons.

I call `OpenInstagramURL` and `OpenTikTokURL` directly, as the missing-settings case does. Going through the press handlers would bring in the touch gate and require a wait between the two calls, and neither has anything to do with the settings. `InstaButton` and `TikTokButton` hold no data members, so one pair of components can serve all three rows, and this also confirms that they follow a reload. The Instagram button prefers the installed app, but the test environment probably has no way to report one, so the web page is the right expectation.

Each row clears `opened` and starts its own `LogCapture` after the settings are written, so neither addresses nor warnings carry over from the row before. The addresses are ones these tests already use, and the recorder receives them, so nothing leaves the process. The existing checks on missing files and on the number 7 keep their expectations and merely reach their setup through the helpers. I also extend the introductory comment, so that the next person who needs different link settings knows that the fixture supports it.

@@ -4,7 +4,8 @@
  * by a recorder, so the tests compare lists of addresses and counts of clicks. The gate, audio
  * journal, link settings and resources outlive a single case, so tests wait, clear or reload
  * between steps. Some handlers are called directly to reach them without the UI dispatcher, which
- * refuses presses while the gate is closed.
+ * refuses presses while the gate is closed. A case that needs link settings other than the shipped
+ * ones writes them into an assets directory of its own, which is removed when the case ends.
  */
 #include "FeedbackFixture.h"
 
@@ -42,6 +43,12 @@
     void TearDown() override {
         LinkSettings::Reload();
         engine::SetAssetsDirectory({});
+        if (!assets.empty()) {
+            // An exception here would skip the base TearDown, so a failure is reported instead.
+            std::error_code error;
+            std::filesystem::remove_all(assets, error);
+            EXPECT_FALSE(error) << error.message();
+        }
         FeedbackFixture::TearDown();
     }
 
@@ -59,7 +66,33 @@
         return link;
     }
 
+    // Switches to an assets directory made for this case. Its Resources folder exists but holds no
+    // settings file yet.
+    void UseOwnAssets() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "gyrelance-links-XXXXXX").string();
+        // mkdtemp writes the final name over the X's in place, so it needs the string's own writable
+        // buffer, and the path is taken only afterwards.
+        ASSERT_TRUE(mkdtemp(pattern.data()));
+        assets = pattern;
+        std::filesystem::create_directories(assets / "Resources");
+        // The directory changes first, then Resources is cleared and the settings are reloaded; in
+        // another order they could still answer from the previous directory.
+        engine::SetAssetsDirectory(assets);
+        engine::Resources::Clear();
+        LinkSettings::Reload();
+    }
+
+    // Replaces the settings file; call UseOwnAssets first.
+    void WriteLinkSettings(const std::string& json) {
+        // The temporary stream closes the file at the end of its statement, so the reload sees all
+        // of it.
+        std::ofstream(assets / "Resources" / "LinkSettings.json") << json;
+        engine::Resources::Clear();
+        LinkSettings::Reload();
+    }
+
     std::vector<std::string> opened;
+    std::filesystem::path assets;  // empty until UseOwnAssets
 };
 
 TEST_F(LinksTest, UrlButtonOpensItsTrimmedTextOncePerPressWithSoundOn) {
@@ -153,18 +186,7 @@
 }
 
 TEST_F(LinksTest, MissingSettingsOpenNothing) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "gyrelance-links-XXXXXX").string();
-    // mkdtemp writes the final name over the X's in place, so it needs the string's own writable
-    // buffer, and the path is taken only afterwards.
-    ASSERT_TRUE(mkdtemp(pattern.data()));
-    const std::filesystem::path assets = pattern;
-    std::filesystem::create_directories(assets / "Resources");
-    // The directory changes first, then Resources is cleared and the settings are reloaded; in
-    // another order they could still answer from the previous directory. Resources exists but
-    // holds no settings file yet.
-    engine::SetAssetsDirectory(assets);
-    engine::Resources::Clear();
-    LinkSettings::Reload();
+    ASSERT_NO_FATAL_FAILURE(UseOwnAssets());
 
     GameObject& holder = engine.CreateObject("Links");
     engine::LogCapture log;
@@ -176,16 +198,46 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "TikTok"), 1);
 
     // Settings of another build are read as given.
-    std::ofstream(assets / "Resources" / "LinkSettings.json")
-        << R"({"tiktokProfileUrl": "https://www.tiktok.com/@another", "instagramProfileUrl": 7})";
-    // The temporary stream closed the file at the end of its statement, so the reload sees all of
-    // it.
-    engine::Resources::Clear();
-    LinkSettings::Reload();
+    WriteLinkSettings(R"({"tiktokProfileUrl": "https://www.tiktok.com/@another", "instagramProfileUrl": 7})");
     EXPECT_EQ(LinkSettings::Get().tiktokProfileUrl, "https://www.tiktok.com/@another");
     // A number where text is expected reads as empty and does not spoil the neighbouring field.
     EXPECT_EQ(LinkSettings::Get().instagramProfileUrl, "");
-    std::filesystem::remove_all(assets);
+}
+
+TEST_F(LinksTest, SocialButtonsOpenThePagesTheSettingsName) {
+    ASSERT_NO_FATAL_FAILURE(UseOwnAssets());
+    // One pair of buttons serves all the cases, so they also have to follow a reload.
+    GameObject& holder = engine.CreateObject("Links");
+    auto& insta = holder.AddComponent<InstaButton>();
+    auto& tiktok = holder.AddComponent<TikTokButton>();
+
+    struct Case {
+        const char* what;
+        const char* settings;
+        std::vector<std::string> opens;
+        int instagramWarnings;
+        int tiktokWarnings;
+    };
+    const Case cases[] = {
+        {"both pages",
+         R"({"instagramProfileUrl": "https://example.org/terms", "tiktokProfileUrl": "https://www.tiktok.com/@another"})",
+         {"https://example.org/terms", "https://www.tiktok.com/@another"}, 0, 0},
+        {"tiktok only", R"({"tiktokProfileUrl": "https://www.tiktok.com/@another"})",
+         {"https://www.tiktok.com/@another"}, 1, 0},
+        // Without its closing brace the file is malformed, which counts as having no settings.
+        {"cut short", R"({"tiktokProfileUrl": "https://www.tiktok.com/@another")", {}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        opened.clear();
+        WriteLinkSettings(c.settings);
+        engine::LogCapture log;
+        insta.OpenInstagramURL();
+        tiktok.OpenTikTokURL();
+        EXPECT_EQ(opened, c.opens);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Instagram"), c.instagramWarnings);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, "TikTok"), c.tiktokWarnings);
+    }
 }
 
 class ButtonEffectTest : public FeedbackFixture {};
